The build charge tests start and join threads by hand, each in its own way, and the waiting test tracks progress through two atomic flags and a polling loop. If the younger build there is refused instead of growing, the exception leaves the thread and takes the whole test program down. We want that to be an ordinary test failure, with the threaded part written once and the waiting test easy to follow. The case that covers both the bounded wait and the called-off work should become two separately reported tests. What is checked today must stay checked.

Two tests here run a build on a second thread, and both spell out the same steps: construct a `BuildCharge` on `account`, call `Resize(40)`, and join. They differ in that one installs a `ClientLeftSignal` first and the other records how far it got. The setup is small, but it hides what each test is about, and the two copies handle exceptions differently.

That difference is the real weakness. The `called_off` thread wraps `Resize` in `EXPECT_THROW`, so an unexpected exception is reported there. The `younger` thread calls `Resize(40)` bare inside a `std::thread`. `Resize` is documented to throw `MemoryBudgetExceeded` or `WorkCalledOff`, and an exception that leaves a thread's function calls `std::terminate`. A regression that refuses the younger build would therefore abort the test program instead of failing one test.

The waiting test also needs more state than its question deserves. `grown` drives a loop of 20 sleeps of 5ms, is checked for false afterwards, and is checked for true after the join. `given_back` exists so that the thread can tell whether it grew too early. Both flags describe when something finished, which is what a `std::future` expresses directly: `wait_for(100ms)` covers the same nominal period as the loop, returns early if the build finishes, and says `timeout` if it is still waiting.

So I put one helper in the fixture that starts a build with `std::async` and `std::launch::async`, and returns a future. The explicit launch policy matters, because a deferred task would not run until `get()` and `wait_for` would return `deferred`. The helper takes an optional flag for calling the work off. Passing a null pointer to `ClientLeftSignal` is safe, since `Requested()` checks for null, so the ordinary case needs no separate branch.

I do not want to lose the `given_back` check. The timeout alone proves that the build has not grown by the end of the 100ms, but it leaves a small gap between that moment and the release of the older build. The helper therefore returns the `steady_clock` time at which `Resize` returned, and the test takes its own time just before `oldest.reset()`. Requiring the first to be no earlier than the second asks the same question as the flag did. Returning `account.Used()` would be another way to observe the order, but it would tie the test to how `BuildCharge` updates its bookkeeping on destruction, and a timestamp does not.

With values: the budget is 100, the older build holds 80 and the younger asks for 40, which would make 120, so it must wait. When all is well, the present lines see `grown` false through the loop, and the new lines see `timeout`; after the release the younger build grows in both. If `Resize(40)` wrongly throws `MemoryBudgetExceeded` at once, the present lines terminate the process. Under the new lines the future becomes ready, the `timeout` expectation fails, and `get()` rethrows into the test body, where GoogleTest reports it as a failure.

For the called-off case an answer holds 80 and the build again asks for 40. Once `stop` is true, the build should end with `WorkCalledOff`, and `get()` delivers that exception to `EXPECT_THROW` on the main thread. If the flag were ignored, the wait should run to the 10s bound and end in `MemoryBudgetExceeded`, which is the wrong type and still fails. The closing check that `Used()` is 80 remains sound, because the task's locals are destroyed before the future becomes ready, so the abandoned `BuildCharge` is already gone when `get()` throws.

Lifetimes need a look, because a future from `std::async` blocks in its destructor. In the waiting test it is declared after `oldest`, and in the called-off test after `stop` and the charge of 80. It is therefore destroyed first, and the thread cannot outlive anything it refers to. `account` belongs to the fixture and outlives the test body.

Finally, I split the last test. Its two halves share no state: one uses the `impatient` account with a 50ms wait on the main thread, and the other uses `account` and a second thread. As one test, a failure does not say by name which rule broke. The combined name disappears, so a filter that spells it out in full would need the two new names. The expected exception types and the amounts 80 and 40 are the same in both halves as today, and no production code has to change.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "common/ClientLeftSignal.h"
 #include "common/MemoryAccount.h"
@@ -17,6 +18,20 @@
 // workers.
 class BuildChargeTest : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a build on a thread of its own and grows it to `bytes`; `called_off` is the flag that calls its
+  // work off, if any. The future gives the time at which it had grown, or throws what Resize threw.
+  std::future<Clock::time_point> GrowOnAThread(std::size_t bytes,
+                                               const std::atomic<bool>* called_off = nullptr) {
+    return std::async(std::launch::async, [this, bytes, called_off] {
+      const ClientLeftSignal signal(called_off);
+      BuildCharge charge(&account);
+      charge.Resize(bytes);
+      return Clock::now();
+    });
+  }
+
   MemoryAccount account{100, 10s};
 };
 
@@ -41,42 +56,30 @@
   std::optional<BuildCharge> oldest;
   oldest.emplace(&account);
   oldest->Resize(80);
-  std::atomic<bool> given_back{false};
-  std::atomic<bool> grown{false};
-  std::thread younger([&] {
-    BuildCharge charge(&account);
-    charge.Resize(40);
-    // It grew only once the older build had gone.
-    EXPECT_TRUE(given_back.load());
-    grown = true;
-  });
+  std::future<Clock::time_point> younger = GrowOnAThread(40);
   // Whatever the younger one does meanwhile, it must not grow while the older holds its 80.
-  for (int i = 0; i < 20 && !grown; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(grown.load());
-  given_back = true;
+  EXPECT_EQ(younger.wait_for(100ms), std::future_status::timeout);
+  const Clock::time_point given_back = Clock::now();
   oldest.reset();
-  younger.join();
-  EXPECT_TRUE(grown.load());
+  // It grew only once the older build had gone.
+  EXPECT_GE(younger.get(), given_back);
 }
 
-// Any build waits only so long for memory that is not a younger build's (an answer being written), and a
-// build whose client left stops waiting.
-TEST_F(BuildChargeTest, AWaitEndsAtItsBoundOrWhenTheWorkIsCalledOff) {
+// Any build waits only so long for memory that is not a younger build's (an answer being written).
+TEST_F(BuildChargeTest, AWaitEndsAtItsBound) {
   MemoryAccount impatient(100, 50ms);
   const MemoryCharge written_there(&impatient, 80);
   BuildCharge waits(&impatient);
   EXPECT_THROW(waits.Resize(40), MemoryBudgetExceeded);
+}
 
+// A build whose client left stops waiting.
+TEST_F(BuildChargeTest, AWaitEndsWhenTheWorkIsCalledOff) {
   const MemoryCharge answer_being_written(&account, 80);
   std::atomic<bool> stop{false};
-  std::thread called_off([&] {
-    const ClientLeftSignal signal(&stop);
-    BuildCharge charge(&account);
-    EXPECT_THROW(charge.Resize(40), WorkCalledOff);
-  });
+  std::future<Clock::time_point> called_off = GrowOnAThread(40, &stop);
   stop = true;
-  called_off.join();
+  EXPECT_THROW(called_off.get(), WorkCalledOff);
   EXPECT_EQ(account.Used(), 80);
 }
 
